The banner image tests write LinesAlign while the banner has no lines yet, so they say nothing about changing the alignment of lines that already show. A setter that stored the new value and left the old image standing would pass. Extend the tests to cover going from each alignment to each other one with lines in place, rewriting the current alignment, writing a new one over a text, writing one to a stopped banner, and writing one after a line was added in place. The existing left, right and centre cases must keep their names and checks.

The parameterized test writes GetParam().Align first and calls SetLines afterwards. At the moment of the SetLinesAlign call the banner is freshly constructed and has no lines, so the setter has nothing to build. The image comes from SetLines alone, which reads an alignment that is already stored. The test therefore proves that the build respects LinesAlign, but it does not exercise what the setter does to an image that already exists.

That second half is a documented promise of TBanner: setting another LinesAlign value rebuilds the image when Lines holds a line, and setting the current value does nothing. It matters because a font change behaves the other way, as the comment at the top of the file says. Someone who made the two consistent by turning SetLinesAlign into a plain store would break the alignment of running banners, and the present table would stay green.

The cheapest way to cover the rebuild is to give the table one more value, the alignment the banner has while its lines are written. The test then writes Before, calls SetLines, and writes Align. The expectation stays a function of Align alone, so the pixel comparison that follows needs no alteration. I considered a second parameterized test with its own banner. It would have to repeat the choice of the narrow and wide lines and the computation of the reference, or move both into helpers, for the sake of one extra call.

The three existing cases get Before equal to Align. For them the last write repeats the current value, so the image that is compared is still the one SetLines built, and what they checked so far is still checked. Their names stay "left", "right" and "centre", so a filter that picks them by name still finds them.

For the changes I list the six ordered pairs of different alignments. Three would be enough to reach each target once, but the starting point matters too: taCenter is the default, and a setter that compared against the default instead of the stored value would slip through some pairs and not others. Six more small images cost little. The names read "left after right" and so on, which NameOfCase turns into one word each, so they stay distinct from the old ones.

Take the case with Align taLeftJustify and Before taRightJustify, and suppose the wide line measures 142 pixels and the narrow one 41. The difference is 101, which is odd, as the loop that lengthens the narrow line requires. Under the present lines the left case stores taLeftJustify and then builds once, with the narrow line at 0. Under the new lines SetLines builds with the narrow line at 101, and the final write has to bring it to 0. If the setter skipped the rebuild, the narrow line would stand 101 pixels too far right and the comparison would fail.

The table cannot tell whether a repeated value rebuilds, because a rebuild with the same alignment gives the same pixels. For that I need a mark in the image itself. A red pixel at (0, 0), painted through the bitmap's own canvas, disappears as soon as the image is built afresh. UseTestFont gives navy glyphs on a yellow ground, so a rebuilt image should have no red of its own.

The test for the repeated value therefore has two halves. It writes taRightJustify again and expects the red pixel to survive, then it writes taLeftJustify and expects it to be gone. Without the second half, the first could pass for the wrong reason, for example if the mark simply could not be removed by any alignment write. Both halves work on the same banner, so the only thing that differs between them is the value written.

A banner that shows a text needs the same treatment. Its line list is empty, so a new alignment has nothing to place and must leave the image alone. A setter that forgot to look at the list would build an image from no lines and lose the text. The test marks the image, writes taLeftJustify, and checks both the mark and ScrollText. An assertion beforehand makes sure that taLeftJustify is not the current value, because otherwise the write would be a repeat and would prove nothing about the text.

The stopped banner is the subtle case. Disabling drops a generated image, so Bitmap is null when the new alignment arrives, and the rebuild has to create an image where none stands. It must also leave the banner stopped, since AutoEnable is off and the banner was not enabled before the write. I assert the null first, then the non-null pointer before using it, then a height of two "Xj" rows and Enabled being false. With AutoEnable left at its default the banner would be started by the rebuild, so the test has to switch it off before SetLines.

The last case belongs with the test that adds a line in place. That test stops after showing that Add leaves the height alone, which leaves open how the added line ever gets into the image. A change of alignment is one such way, because it builds from the list as it is then. If one row is 14 pixels high, the image is 14 high after SetLines, still 14 after Add("two"), and 28 after the new alignment. I express this as twice the measured height, so no font metric is hard-coded, and the existing check stays in front of the new one.

Two comments need to follow. The one inside the parameterized test says that the alignment has to be in place before SetLines, which stops being the rule once Align arrives afterwards. The one at the top of the file warns that a font change does not reach a built image, and a reader could easily extend that to the alignment, so it should say that LinesAlign behaves differently. No production code is involved: each new expectation follows from what TBanner documents about its setters.

@@ -3,7 +3,8 @@
  * on a separate canvas, and checks which of text, lines and picture survives each write. Expected
  * sizes are measured at run time with the banner's own font, so they hold whatever the font's
  * metrics are. Tests that compare pixels call UseTestFont before the write that builds the image,
- * because a later font change does not reach an image already built.
+ * because a later font change does not reach an image already built. A later change of LinesAlign
+ * does: it builds the image again from the lines.
  */
 #include "banner/Banner.h"
 #include "tests/banner/Pictures.h"
@@ -120,9 +121,12 @@
     EXPECT_EQ(banner.Bitmap()->PixelColor(0, 0), Background);
 }
 
-// Two lines, the second the wider, each alignment placing the first where the table says.
+// Two lines, the second the wider, the first placed by Align. The lines are written while Before is
+// the alignment: where the two are equal SetLines builds the image that is compared, where they
+// differ the later write of Align has to build it again.
 struct TAlignCase {
     TAlignment Align;
+    TAlignment Before;
     char const* Name;
 };
 
@@ -136,8 +140,8 @@
 {
     TBanner banner(nullptr);
     UseTestFont(banner);
-    // Font and alignment have to be in place before SetLines builds the image.
-    banner.SetLinesAlign(GetParam().Align);
+    // The font has to be in place before SetLines builds the image; the alignment may still change.
+    banner.SetLinesAlign(GetParam().Before);
     TMeasure measure(banner.Font());
     // A narrow line whose width differs from the wide one's by an odd number, so that the centred
     // placement shows whether the remainder is dropped.
@@ -147,6 +151,7 @@
         narrow += "i";
     TStringList lines { narrow, wide };
     banner.SetLines(lines);
+    banner.SetLinesAlign(GetParam().Align);
 
     int const widest = measure.Width(wide);
     // Rows share the height of "Xj" whatever their own letters are, so the second line starts at
@@ -166,8 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, BannerLinesImage,
-    testing::Values(TAlignCase { taLeftJustify, "left" }, TAlignCase { taRightJustify, "right" },
-        TAlignCase { taCenter, "centre" }),
+    testing::Values(TAlignCase { taLeftJustify, taLeftJustify, "left" },
+        TAlignCase { taRightJustify, taRightJustify, "right" }, TAlignCase { taCenter, taCenter, "centre" },
+        TAlignCase { taLeftJustify, taRightJustify, "left after right" },
+        TAlignCase { taLeftJustify, taCenter, "left after centre" },
+        TAlignCase { taRightJustify, taLeftJustify, "right after left" },
+        TAlignCase { taRightJustify, taCenter, "right after centre" },
+        TAlignCase { taCenter, taLeftJustify, "centre after left" },
+        TAlignCase { taCenter, taRightJustify, "centre after right" }),
     NameOfCase);
 
 TEST(BannerLinesImage, AnEmptyLineKeepsItsRow)
@@ -180,6 +191,51 @@
     // An empty line counts as a full row because the height is not measured from the line's own
     // text.
     EXPECT_EQ(banner.Bitmap()->Height(), 3 * measure.Height("Xj"));
+}
+
+// A rebuild with the same alignment would give the same pixels, so a red one painted into the image
+// tells whether it was built again.
+TEST(BannerLinesImage, OnlyAnotherAlignmentRebuilds)
+{
+    TBanner banner(nullptr);
+    UseTestFont(banner);
+    banner.SetLinesAlign(taRightJustify);
+    TStringList lines { "one", "two" };
+    banner.SetLines(lines);
+    banner.Bitmap()->Canvas().SetPixel(0, 0, clRed);
+    banner.SetLinesAlign(taRightJustify);
+    EXPECT_EQ(banner.Bitmap()->PixelColor(0, 0), clRed);
+    banner.SetLinesAlign(taLeftJustify);
+    EXPECT_NE(banner.Bitmap()->PixelColor(0, 0), clRed);
+}
+
+TEST(BannerLinesImage, ANewAlignmentLeavesTheImageOfATextAlone)
+{
+    TBanner banner(nullptr);
+    UseTestFont(banner);
+    banner.SetScrollText("text");
+    banner.Bitmap()->Canvas().SetPixel(0, 0, clRed);
+    // Writing the current value would prove nothing about the text.
+    ASSERT_NE(banner.LinesAlign(), taLeftJustify);
+    banner.SetLinesAlign(taLeftJustify);
+    EXPECT_EQ(banner.Bitmap()->PixelColor(0, 0), clRed);
+    EXPECT_EQ(banner.ScrollText(), "text");
+}
+
+TEST(BannerLinesImage, ANewAlignmentRebuildsForAStoppedBannerWithoutStartingIt)
+{
+    TBanner banner(nullptr);
+    UseTestFont(banner);
+    banner.SetAutoEnable(false);
+    TStringList lines { "one", "two" };
+    banner.SetLines(lines);
+    banner.SetEnabled(false); // drops the generated image
+    ASSERT_EQ(banner.Bitmap(), nullptr);
+    banner.SetLinesAlign(taLeftJustify);
+    ASSERT_NE(banner.Bitmap(), nullptr);
+    TMeasure measure(banner.Font());
+    EXPECT_EQ(banner.Bitmap()->Height(), 2 * measure.Height("Xj"));
+    EXPECT_FALSE(banner.Enabled());
 }
 
 // Text, lines and picture exclude each other, so each setter has to clear what the other two left
@@ -274,6 +330,9 @@
     // row.
     banner.Lines().Add("two");
     EXPECT_EQ(banner.Bitmap()->Height(), height);
+    // A new alignment builds from the list as it is now, so the added line gets its row.
+    banner.SetLinesAlign(taLeftJustify);
+    EXPECT_EQ(banner.Bitmap()->Height(), 2 * height);
 }
 
 TEST(BannerImageSources, WritingTheBannersOwnLinesBackKeepsThem)
